The sign-in and registration forms pass on the e-mail and username exactly as typed, so a blank left by a keyboard or a paste becomes part of them. Please ignore whitespace at either end of the e-mail in both forms and of the username at registration, including the full-width space that Chinese input methods produce. Passwords must stay exactly as typed, and spaces inside a name must survive.

LoginButton and RegisterButton read each widget with TextOf, which returns the field's text unchanged, and pass the result straight to Login and Register. A trailing space after the e-mail is easy to miss on screen, yet it goes out as part of the address, and the account service probably refuses it. The username has a different problem: a name made up only of blanks is a non-empty string, so it most likely passes as a real name and ends up as an invisible display name.

I want to clean the text in the two button handlers and not inside Login and Register. The handlers are where typed text enters, whereas those two functions take their credentials as arguments and are probably also called with saved or generated ones, which need no cleaning. I also leave TextOf alone, because the password fields are read through it and a blank in a password may be intentional. Register probably compares the password with its repetition by reading the fields itself, so passing the password unmodified also keeps that comparison consistent. Writing the cleaned text back into the widgets would be possible, but it would alter the form under the player's hands for no real gain.

Which characters count as blank needs some care. The ASCII space, tab, carriage return and line feed are obvious, but this game has Chinese texts, and a Chinese input method in full-width mode produces U+3000, which takes three bytes in UTF-8. A find_first_not_of over a set of bytes would treat those three bytes as separate characters and could cut into a neighbouring Chinese character that shares one of them. Comparing whole sequences with starts_with and ends_with avoids that, because the sequence begins with a lead byte and therefore cannot match in the middle of another character. Different blanks can be mixed in any order, so the loop has to repeat until a full pass removes nothing.

Take a username typed as two spaces, "Sky Fox" and one more space. Today Register receives all ten characters; with the trimming it receives "Sky Fox", with the inner space kept. A username consisting of a single U+3000 arrives today as a three-byte string, and afterwards it arrives as an empty string, which Register should then treat as a missing username. An e-mail followed by one space reaches Login without that space, while a password followed by one space still reaches it with the space.

Tests should press both buttons with blanks around the e-mail and check what the account service is given. For the username they should cover a full-width space followed by a tab, since that order needs more than one pass, as well as a name of blanks only and a Chinese name that must come through byte for byte. A password with a space at each end should arrive unchanged. An unset widget still gives an empty string, and trimming an empty string returns it as it is.

@@ -30,6 +30,28 @@
 }
 
 std::string TextOf(const Ref<InputField>& f) { return f ? f->text : std::string(); }
+
+// The text without the blanks at either end; blanks inside it stay. The last entry is the
+// full-width space U+3000 of Chinese input methods. It is compared as a whole UTF-8 sequence, so
+// no other character that shares one of its bytes is cut.
+std::string Trimmed(std::string_view s) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Different blanks may be mixed in any order, so passes repeat until one removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(s);
+}
 
 void LogTaskFailure(const net::TaskError& error) { Debug::LogWarningf("Failed to register task with {}", error.message); }
 
@@ -92,10 +114,16 @@
     bind("CloseAccount", &FirebaseManager::CloseAccount);
 }
 
-void FirebaseManager::LoginButton() { Login(TextOf(emailLoginField), TextOf(passwordLoginField)); }
-
+// Both forms drop the blanks that typing or pasting leaves around the e-mail. The password goes
+// out exactly as typed, because a blank may be part of it.
+void FirebaseManager::LoginButton() {
+    Login(Trimmed(TextOf(emailLoginField)), TextOf(passwordLoginField));
+}
+
+// A username of blanks only becomes empty here, so it counts as missing.
 void FirebaseManager::RegisterButton() {
-    Register(TextOf(emailRegisterField), TextOf(passwordRegisterField), TextOf(usernameRegisterField), "Email");
+    Register(Trimmed(TextOf(emailRegisterField)), TextOf(passwordRegisterField),
+             Trimmed(TextOf(usernameRegisterField)), "Email");
 }
 
 // Restarts the five-second budget of AutomaticSignIn. This matters only while SavedEmail is still
